The mail tests look closely at the first mail the test server has taken and hardly at later ones. A second mail is counted but never examined, and a third only has its envelope compared with the first. Something carried over from one mail to the next on a kept connection, such as a recipient, subject or body, could go unnoticed.

Please make the tests able to examine any mail that was taken, envelope and content alike. They should check that successive mails and pages each arrive with their own recipient and text, and that the mails taken are the expected ones.

The starting point is how the tests look at what the server has received. `mails` returns each file as one string, envelope and mail together, and `read` hands Python the mail from `mails().at(0)`. That index is fixed, so an expression on `m` can only ever be about the first file. Whatever arrives second or third is out of reach of the Python parser, which is the strongest check these tests have.

The consequence shows in the test that sends three mails through one `Smtp`. It asserts that three were taken and then compares the envelope of `taken[0]` with that of `taken[2]`. `taken[1]` is not looked at beyond being counted. For the third mail, whose subject tries to smuggle in a recipient, the envelope is compared but nobody asks whether the text really ended up in the subject. An implementation that sent the first body again for the second mail would pass these lines.

This matters because `Smtp` promises to keep its connection for the next mail. A kept connection has state, and state that is not reset between two mails is a classic source of errors: a recipient that stays on the list, a header that is not replaced, or the tail of a longer body behind a shorter one. When successive mails have the same recipient, a comparison of envelopes alone says little about that.

The envelope is also handled in several ways. One test cuts it off with a small `peer` lambda, while the TLS test and the pager test search the whole file for a text such as `"\ntls True\n"`. Such a search would also succeed on a line in the mail's body, and it says that a recipient is there without saying that it is the only one. When it fails, it reports a position and not what the envelope contained.

I therefore want `mails` to return a small structure, `Mail`, with the envelope and the text already parted at the first blank line. Its function `values` returns what all envelope lines of a given name say. The pager's recipient then becomes a comparison with a list of exactly one address. A surplus `to` line makes that list longer and fails the check, and the failure message shows the addresses themselves.

The alternative would be to keep the strings and add more searches and substrings in each test. That is less work in the fixture, but every new check would repeat the search for the blank line, and the question of a single recipient would need a count each time. Since `read` needs the same separation, doing it once in `mails` is simpler. A file without a blank line gets an empty text and keeps its whole content as the envelope, so counting the mails does not depend on the split.

`read` gets a second parameter, `index`, with the default 0. The calls that are about the first mail keep their form and their meaning. An index beyond the mails taken still raises through `at`, which fails the test at once, and that is what I want when a mail is missing.

More calls to `read` in one test raise one further point. Every call prints to the same `read.out`, and the polling loop accepts the first output that is not empty. Whether `Receiver` empties the file before the reader process can be observed depends on its implementation, so a leftover value from the previous call could perhaps be taken for the new one. Removing the file before the reader starts excludes that. It also puts each call in the situation of the first call in a test, where there is no such file yet, so `output` should cope with it.

For a concrete comparison, take the second mail in the three-mail test, which has the subject `Subject` and the body `Body`. Under the present lines it adds one to the count and nothing else is known about it. With an index, `read("m['subject'] + '|' + m.get_content()", 1)` has to give `Subject|Body` followed by a line feed, and its Message-ID has to be `<id-2@example.org>`. If the first body were sent again, the first of these checks would fail, although the count would still be 3.

For the third mail I only ask whether `RCPT TO:<all@example.org>` is contained in the subject, to which Python answers `True`. I do not compare the whole subject, because whether the line break itself arrives as a break or as a blank is not something these lines settle. The recipient list must still be `night@example.org` alone, which is the point of that hostile subject.

The kept connection deserves a test of its own, in which successive mails differ in everything. I send three mails with different addresses, subjects and bodies, and I make the later ones shorter than the first: its body holds 5000 `x` characters on one line, while the last body is the single character `3`. A leftover from a longer mail would thus appear behind a shorter one. For each mail the test compares the envelope's recipient, the addresses in the From and To headers, the subject, the Message-ID and the content. The content is expected with one added line feed, as the tests already expect elsewhere.

The test about server replies ends with two mails, and the number alone does not say which two. Its messages are numbered in the order in which they are made, so the delivered ones should be `id-3`, the second try on the busy server, and `id-6`, the one with the right password. I compare them as a set, since the two come from different server processes and the order of their file names is probably, but not demonstrably, the order of delivery. The count becomes an `ASSERT_EQ`, because reading two mails makes no sense when there are not two.

The TLS test gets the same kind of identity check. Its first message is refused by a server without TLS, so the mail that arrives has to be `<id-2@example.org>`. The envelope has to say `True` for `tls`, now as the only value under that name. This ties the one delivered mail to the connection that was safe.

For pages, a refused address should leave nothing with the gateway, and the next page should go to its own number. After the refusal I send one more page to `030 555-2`, with the subject `Up` and the body `again`. The server must then hold exactly two mails, and the second must be for `0305552@pager.example` with the text `Up again` and a line feed. This follows from the rules that the first page already shows: only digits and a plus are kept, and a blank joins subject and body. Besides the standard headers for `std::set` and `std::istringstream`, nothing else has to change, and each expectation describes what the transports are already meant to do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/files/files.h"
@@ -45,20 +47,42 @@
         service::Smtp smtp(settings);
         return smtp.send(one, {steady_clock::now() + std::chrono::seconds(20)});
     }
-    // The mails that the server has taken, each with its envelope.
-    std::vector<std::string> mails() const {
-        // Each taken file begins with its envelope, which ends at the first blank line.
-        std::vector<std::string> texts;
-        for (const auto& file : platform::files::listFiles(folder))
-            texts.push_back(platform::files::readFile(folder / file.name));
-        return texts;
-    }
-    // What the server has taken, as another program reads it: an expression on the mail `m`.
-    std::string read(const std::string& expression) const {
+    using Texts = std::vector<std::string>;
+    // A mail that the server has taken.
+    struct Mail {
+        std::string envelope;  // lines that begin with a name, such as "to night@example.org"
+        std::string text;
+
+        // What the envelope's lines of that name say, in their order.
+        Texts values(const std::string& name) const {
+            Texts result;
+            std::istringstream lines(envelope);
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with(name + " "))
+                    result.push_back(line.substr(name.size() + 1));
+            return result;
+        }
+    };
+    // The mails that the server has taken, sorted by the names of their files.
+    std::vector<Mail> mails() const {
+        std::vector<Mail> taken;
+        for (const auto& file : platform::files::listFiles(folder)) {
+            // Each taken file begins with its envelope, which ends at the first blank line.
+            const std::string content = platform::files::readFile(folder / file.name);
+            const auto end = content.find("\n\n");
+            taken.push_back({content.substr(0, end),
+                             end == std::string::npos ? std::string() : content.substr(end + 2)});
+        }
+        return taken;
+    }
+    // What the server has taken, as another program reads it: an expression on the mail `m`, which
+    // is the one at `index` in mails().
+    std::string read(const std::string& expression, std::size_t index = 0) const {
         const fs::path script = host.root() / "read.py";
-        std::string text = mails().at(0);
+        // What an earlier call printed must not pass for the answer to this one.
+        fs::remove(host.root() / "read.out");
         // Only the part after the envelope is handed to Python as the mail.
-        platform::files::writeFile(host.root() / "mail.eml", text.substr(text.find("\n\n") + 2));
+        platform::files::writeFile(host.root() / "mail.eml", mails().at(index).text);
         platform::files::writeFile(script,
                                    "import sys, email, email.policy\n"
                                    "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), "
@@ -113,10 +137,41 @@
     EXPECT_EQ(smtp.send(evil, deadline).result, Result::refused);
     const auto taken = mails();
     ASSERT_EQ(taken.size(), 3u);
-    // The envelope part shows the connection and recipients each mail came with; the first and
-    // third must match.
-    const auto peer = [](const std::string& mail) { return mail.substr(0, mail.find("\n\n")); };
-    EXPECT_EQ(peer(taken[0]), peer(taken[2])) << "one connection, one recipient";
+    // The envelope shows the connection and the recipients that each mail came with.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].envelope, taken[0].envelope) << "one connection, mail " << i;
+        EXPECT_EQ(taken[i].values("to"), Texts{"night@example.org"}) << "one recipient, mail " << i;
+        EXPECT_EQ(read("m['message-id']", i), "<id-" + std::to_string(i + 1) + "@example.org>");
+    }
+    EXPECT_EQ(read("m['subject'] + '|' + m.get_content()", 1), "Subject|Body\n");
+    EXPECT_EQ(read("'RCPT TO:<all@example.org>' in m['subject']", 2), "True");
+}
+
+TEST_F(SmtpTest, EachMailOnOneConnectionIsItsOwn) {
+    serve("ok");
+    service::Smtp smtp(settings);
+    const service::Deadline deadline{steady_clock::now() + std::chrono::seconds(20)};
+    // They differ in everything, and the later ones are shorter, so that a rest of an earlier mail
+    // would show.
+    std::vector<service::Message> sent{
+        message("The archive is full \xE2\x80\x93 act now", "First\n" + std::string(5000, 'x')),
+        message("The archive is back", "Second"), message("Test", "3")};
+    sent[1].address = "day@example.org";
+    sent[2].address = "weekend@example.org";
+    for (const auto& one : sent) {
+        const Outcome outcome = smtp.send(one, deadline);
+        ASSERT_EQ(outcome.result, Result::delivered) << outcome.answer;
+    }
+    const auto taken = mails();
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(taken[i].values("to"), Texts{sent[i].address});
+        EXPECT_EQ(read("m['from'].addresses[0].addr_spec + '|' + m['to'].addresses[0].addr_spec", i),
+                  settings.from + "|" + sent[i].address);
+        EXPECT_EQ(read("m['subject'] + '|' + m['message-id']", i),
+                  sent[i].subject + "|<" + sent[i].key + "@example.org>");
+        EXPECT_EQ(read("m.get_content()", i), sent[i].body + "\n");
+    }
 }
 
 TEST_F(SmtpTest, WhatTheServerSaysDecides) {
@@ -147,7 +202,10 @@
     // probe checks the relay and the sign-in without sending. That leaves two mails: the second
     // busy try and the one with the right password.
     EXPECT_EQ(service::Smtp(settings).probe(deadline).result, Result::delivered);
-    EXPECT_EQ(mails().size(), 2u) << "a look at the relay sends nothing";
+    ASSERT_EQ(mails().size(), 2u) << "a look at the relay sends nothing";
+    // Those two are the third and the sixth message; two servers took them, so their order is left open.
+    const std::set<std::string> taken{read("m['message-id']", 0), read("m['message-id']", 1)};
+    EXPECT_EQ(taken, (std::set<std::string>{"<id-3@example.org>", "<id-6@example.org>"}));
     // With no server at all the relay is unreachable, which gives tryAgain, not refused.
     server.reset();
     EXPECT_EQ(send(message()).result, Result::tryAgain);
@@ -173,7 +231,9 @@
     Outcome outcome = send(message());
     EXPECT_EQ(outcome.result, Result::delivered) << outcome.answer;
     // The envelope records that the mail came over TLS.
-    EXPECT_NE(mails().at(0).find("\ntls True\n"), std::string::npos);
+    EXPECT_EQ(mails().at(0).values("tls"), Texts{"True"});
+    // It is the second message; the first was refused for want of TLS.
+    EXPECT_EQ(read("m['message-id']"), "<id-2@example.org>");
     settings.caFile = other.certificate.string();
     // Trusting a certificate other than the server's leads to refusal.
     EXPECT_EQ(send(message()).result, Result::refused) << "an authority that is not known";
@@ -223,13 +283,21 @@
     page.address = "+49 (30) 555-1";
     EXPECT_EQ(pager.send(page, deadline).result, Result::handedOver);
     // Only the plus and the digits of the address are kept in the recipient.
-    EXPECT_NE(mails().at(0).find("\nto +49305551@pager.example\n"), std::string::npos);
+    EXPECT_EQ(mails().at(0).values("to"), Texts{"+49305551@pager.example"});
     // The subject's line break becomes a space, and the text is cut to 160 characters: 9 for the
     // subject and space, then 151 of the body.
     EXPECT_EQ(read("m.get_content()"), "Sub ject " + std::string(151, 'x') + "\n");
     page.address = "ask Bob";
     // An address with no number is refused.
     EXPECT_EQ(pager.send(page, deadline).result, Result::refused);
+    // The next page goes to its own number with its own text.
+    service::Message next = message("Up", "again");
+    next.address = "030 555-2";
+    EXPECT_EQ(pager.send(next, deadline).result, Result::handedOver);
+    const auto taken = mails();
+    ASSERT_EQ(taken.size(), 2u) << "the refused page leaves nothing";
+    EXPECT_EQ(taken[1].values("to"), Texts{"0305552@pager.example"});
+    EXPECT_EQ(read("m.get_content()", 1), "Up again\n");
     std::string umlauts;
     for (int i = 0; i < 200; ++i)
         umlauts += "\xC3\xA4";
